The times at which load-time node actions were first seen are written to the world folder once, during the first active-block update. If that write fails, an error is logged and the file is never written for the rest of the run, even if the folder becomes writable a moment later. The next start then treats those actions as new and gives them a later time. A failed save should be tried again by itself while the world runs, less and less often if it keeps failing, with one error in the log for the whole outage.

The introduction times are saved from a single place. In `sim_update_active_blocks`, while `introductions_done` is false, the saved times are loaded, `introduce_new` adds the labels not yet known at the current game time, and `save_introductions` runs if something was added. The next statement sets `introductions_done` to true regardless of how the save went, so this path runs once per `SimState`.

`save_introductions` itself makes one attempt. When the world has a directory and `write_world_file` answers false, it logs "could not save when load-time actions were introduced" and returns. It returns nothing to its caller, so the caller cannot react. The times stay correct in memory, but that list ends with the process.

The damage appears at the next start. Suppose an action labelled `simtest:refresh` is first seen at game time 120 and the write fails because the disk is briefly full. Today the world may run for another hour with plenty of free space and still never write the file. At a restart at game time 4000 the label is missing from the file, so it is introduced at 4000 instead of 120. Blocks last active between those two times would then probably be treated as older than the action, and the action would run on them a second time.

The obvious repair is to set `introductions_done` only after a successful write. I reject it because the flag guards more than the save: every step would read and merge the file again, and `introduce_new` would presumably report nothing new the second time, so the save would not even be reached. Forcing the save anyway would also put a file write and an error line into every step for as long as the disk stays full. The flag should keep meaning that the introductions have been settled in memory.

The remaining work is one delayed call, and the world already offers that. `World::after` takes a number of seconds and a function that receives the world. Using it means that `SimState` needs no pending flag and no countdown, which matters because that struct is declared in a header that other modules include. It also means the ordinary step pays nothing when the first save works, which is the normal case.

The wait starts at 5 seconds and doubles after each failure up to 300 seconds. A short first wait handles a passing problem, such as another program holding the file. The ceiling keeps a permanently read-only folder from being hit often, and it still picks up a folder that is repaired much later. If the first write fails at game time 120, the tries come about 5, 15, 35, 75, 155 and 315 seconds after that, and then every 300 seconds. In the example above, a disk that recovers within three seconds gets the file at about game time 125, and the line for `simtest:refresh` carries 120, because the time comes from the list and not from the moment of writing. The restart at 4000 then finds the label and keeps 120.

To share the write between the first try and the later ones, I split the present function by responsibility. One function turns the list into text, one writes it and answers whether anything is left to save, one schedules the next try, and `save_introductions` ties them together. The text is built again for each try from the world's own `lbms` instead of being carried along in the deferred call. That keeps a single source for the contents, and the cost is negligible at these intervals. The line format, and the rule that a label containing a newline is left out, stay exactly as they are, so existing files remain valid.

A world without a directory needs care. Today the empty `world_dir()` check prevents both the write and the error. If the new write function answered false there, every in-memory test world that introduces an action would log an error and keep a deferred call alive forever. It therefore answers true, since nothing remains to be saved, and such a world sees neither an error nor a retry.

The deferred function captures only the wait. It receives the world as its argument and fetches the simulation state when it runs, so it holds no pointer to a `SimState` that could become stale. When the world goes away, its pending calls presumably go with it. A world that closes before any try succeeds still loses the times, as it does today, and the error already in the log says so.

On logging, I keep the existing error text and emit it only for the first failure. Repeating it at every try would fill the log of a server with a read-only folder without telling the operator anything new. The check that a log exists also stays, and it is still reached only after a write has failed. I still have to check that `write_world_file` does not report each failure on its own; even if it does, the growing wait limits how often that happens.

The signature of `save_introductions` loses its `LbmRunner` parameter, because the state is now reached through the world. The function sits in the file's unnamed namespace, so only the call in `sim_update_active_blocks` has to follow. The declared entry points keep their signatures, and the server's step loop calls them as before. `std::min` needs `<algorithm>`, and the overview comment at the top should mention the retries, since they are now part of how the introduction times reach the disk.

A test can block the write by placing a folder named `lbm_introductions` in the world directory. After the first update there should be one error and no file. With the folder still in place past the first retry, the error count should remain one. Once the folder is removed and the next wait has passed, the file should exist and hold the game time of the first update. A second case with an empty world directory should log no error.

@@ -4,10 +4,12 @@
  * content id; the first update of the active blocks builds them if that has not happened, then
  * merges the saved introduction times. Node timers and periodic actions read the active set that
  * update leaves behind, so it must come before them in a step. Timer callbacks run through
- * guarded_call under the package of their node.
+ * guarded_call under the package of their node. Introduction times that cannot be written stay in
+ * memory, and deferred calls try the write again with growing waits between the tries.
  */
 #include "engine/server/sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -36,6 +38,12 @@
 
 // When each load-time action was first seen, one "<game time> <label>" line each.
 constexpr std::string_view kLbmFile = "lbm_introductions";
+
+// Seconds from a failed save of that file to the next try. The wait doubles with each further
+// failure up to the longest one: a passing problem is over soon, and a folder that stays read-only
+// is not tried all the time.
+constexpr double kIntroductionRetryFirst = 5.0;
+constexpr double kIntroductionRetryLongest = 300.0;
 
 // "simtest:clock" gives "simtest"; a name without a colon gives an empty string.
 std::string package_of(const std::string& node_name) {
@@ -65,7 +73,8 @@
   }
 }
 
-void save_introductions(World& w, LbmRunner& lbms) {
+// The contents of kLbmFile for the actions introduced so far, in the order of the list.
+std::string introductions_text(LbmRunner& lbms) {
   std::string out;
   for (auto& [label, t] : lbms.introduced()) {
     if (label.find('\n') != std::string::npos) continue;  // cannot be kept as one line
@@ -74,10 +83,34 @@
     out += label;
     out += '\n';
   }
-  // Order matters here: without a world directory no write is tried, and the log is consulted only
-  // once a write has failed.
-  if (!w.world_dir().empty() && !w.write_world_file(kLbmFile, out) && w.impl().log)
+  return out;
+}
+
+// True when nothing is left to save: the file is written, or the world has no directory, in which
+// case no write is tried.
+bool write_introductions(World& w) {
+  if (w.world_dir().empty()) return true;
+  // Made anew for each try from the list in memory. A late write still holds the times at which
+  // the actions were introduced, not the time of the write.
+  return w.write_world_file(kLbmFile, introductions_text(sim_state(w).lbms));
+}
+
+// Tries the save again in `wait` seconds, and goes on with longer waits until it succeeds. The
+// deferred call keeps no pointer to the SimState; it fetches the state from the world it is given.
+void retry_introductions(World& w, double wait) {
+  w.after(wait, [wait](World& later) {
+    if (write_introductions(later)) return;
+    // Not logged again: the first failure was, and nothing new is known since.
+    retry_introductions(later, std::min(wait * 2, kIntroductionRetryLongest));
+  });
+}
+
+// The first try. A failure is logged once here and then left to the retries.
+void save_introductions(World& w) {
+  if (write_introductions(w)) return;
+  if (w.impl().log)
     w.impl().log->error("could not save when load-time actions were introduced");
+  retry_introductions(w, kIntroductionRetryFirst);
 }
 
 }  // namespace
@@ -137,7 +170,9 @@
   if (!s.introductions_done) {
     // After the saved clock is back, so that new actions count from the world's own time.
     load_introductions(w, s.lbms);
-    if (s.lbms.introduce_new(w.game_time())) save_introductions(w, s.lbms);
+    if (s.lbms.introduce_new(w.game_time())) save_introductions(w);
+    // Done even when the save failed: the times are settled in memory, and the save is tried
+    // again by deferred calls, not by coming back here.
     s.introductions_done = true;
   }
   s.active.update(w);
